Banded rgba32_to_yuva420 conversions give order-dependent bytes when the destination rectangle's rows run past its pitch, because separate bands then write shared bytes. Make any band order match the whole-picture result there, even if one band does all the work; leave other destinations split as today.

Today the span comes straight from band_pairs(band, height), which shares the row pairs out by height alone and ignores the destination pitch. The band contract is that strips may run in any order, on any threads, and together write exactly the bytes of the whole conversion. That holds only if two bands never store to the same byte. The geometry check compares the rectangle with the surface width, not with the pitch, so a rectangle whose rows are longer than the pitch reaches this code.

Take pitch 8, x 0, width 16, height 8 and two bands. Band 0 gets pairs 0 to 2 and band 1 gets pairs 2 to 4, with exclusive ends. Luma row 3 covers bytes 24 to 39 and row 4 covers bytes 32 to 47, so bytes 32 to 39 belong to both bands. The whole conversion leaves row 4's values there, but if band 1 finishes first, row 3 overwrites them. With the new span, band 0 gets pairs 0 to 4 and band 1 gets the empty span 0 to 0, so the order no longer matters.

Comparing only width with pitch would miss a second case. With x 4, width 8 and pitch 8 in a surface of height 8, luma rows do not overlap each other, but the last row ends 4 bytes into the Cb plane, where band 0 stores chroma. I therefore test dst.x + width against the pitch through rect_inside, which adds in 64 bits. When that test passes, every row stays within its own pitch and the planes stay apart, so the split is safe and band_pairs is used as before. Rejecting such destinations would change calls that succeed today, and ordering the bands would need synchronisation that a conversion does not have.

The whole-picture band has index 0 and receives the same span either way, so unbanded calls keep their bytes. The cost is that these unusual destinations gain nothing from extra threads. A test should run two bands in reverse order for both layouts above and compare the buffer with a whole-picture call, and also check that a rectangle ending exactly at the pitch is still split. Whether a caller already avoids banding such destinations still has to be checked; if one does, the new rule is harmless.

@@ -11,6 +11,19 @@
 
 namespace ck {
 namespace {
+
+// The row pairs `band` converts of the trimmed rectangle (width x height at dst.x, dst.y;
+// pitch positive). Rows that end within the pitch share no byte with another row or plane,
+// so the bands split them evenly. Rows that run past it can reach into the next row, and
+// the last ones into the next plane; the order of the stores then decides the result. Such
+// a destination is not split: band 0 converts every pair in order, the other bands none.
+// Example: pitch 8, width 16, height 8 in two bands: pairs 0..3 for band 0, none for band 1.
+PairSpan yuva_band_pairs(RowBand band, const SurfaceWindow& dst, int32_t width,
+                         int32_t height) noexcept {
+  if (rect_inside(dst.x, width, dst.pitch)) return band_pairs(band, height);
+  if (band.index != 0) return {0, 0};
+  return band_pairs(kWholePicture, height);
+}
 
 // Walks the row pairs of the band's span with one row-pair kernel.
 void rgba_rows(RgbaToYuvaRowPair convert, const Yuv420Starts& out, ptrdiff_t luma_pitch,
@@ -55,7 +68,7 @@
   const Yuv420Starts out = yuv420_starts(dst, true);
   const ptrdiff_t luma_pitch = dst.pitch;
   const ptrdiff_t src_pitch = src.pitch;
-  const PairSpan span = band_pairs(band, height);
+  const PairSpan span = yuva_band_pairs(band, dst, width, height);
   // Any mode other than 1 and 2 averages all four pixels.
   const int32_t slot = mode == CHROMA_TOP_ROW || mode == CHROMA_BOTTOM_ROW ? mode : CHROMA_AVERAGE_2X2;
   const RgbaToYuvaRowPair convert = rgb_to_yuv_kernels_for(luma_pitch, width).alpha[slot];
